Several option tests contain checks that still pass when the behaviour they name is broken. The expected value is often already in place before the load, or two fields are given the same value, so a skipped read or a write to the wrong field goes unnoticed. Make these checks depend on the program doing the work: on first start, for trimmed flags, key-name matching, the save and load round trip, the shutdown click handlers and the old start-up value. No existing check may be lost, and program behaviour stays as it is.

The tests I want to change share one fault: they compare a result with a value that is there before the program does anything. Such a check cannot tell a correct load from a load that skips the field. The program itself looks right in these places, so this is a repair of test logic only, and nothing outside the tests has to move.

The cause lies in the starting state. In OptionControls the arrays chkCleanSettings, chkStartup and chkHotkey are value-initialised, so every check box of a new world is 0 before LoadOptions runs. Any check that expects a box to be 0 after loading therefore holds from the beginning. In the first-start test this applies to boxes 15 and 16, which the comment names as the two that start unticked.

For the first-start test I fill the three arrays with 2, the greyed state, before the load. None of the boxes should be greyed on an empty store, so a box that still shows 2 was never set. Filling with 1 would only move the problem, because most of the cleaning boxes are meant to come up ticked and would then hold their expected value in advance. I rely on the load assigning each of these boxes from its flag. The CheckValue helper, which turns a flag into a box value and leaves the box clear for text it cannot show, fits that reading.

The RecBin table has the same weakness in the rows that expect box 9 to be 0. Take the stored text "yes": the field should be "yes" and the box 0. Under the present lines the box is 0 before the load and 0 after it, so that half of the row passes even if LoadOptions never touches chkCleanSettings[9]. With the new lines the box is set to 1 first, and only an assignment during the load can bring it back to 0.

For the RecBin rows whose box is 1 or 2 the starting value stays 0, so in all five rows the box begins at something other than the expected number. I also put the text "unread" into the RecBin field beforehand. The rows " 1" and "1 " expect "1", which is probably the default of a new record as well, so without a marker those rows could pass on the default alone. No row expects "unread", which makes it a safe marker.

The key-name test has a slightly different form of the problem. It loads into the same record from which "0" was saved, so IEAutopass is already "0" when LoadOptions is called, and box 7 is 0 as well. If the load failed to find the differently spelled key and kept what the record held, both final checks would pass. Setting the field to "1" and the box to 1 just before the load means that the "0" has to come from the store. A second world would also work, but it would need the registry copied across, which is a lot of machinery for one key.

The round-trip test already uses a second world, so its record is not left over from the first. Its weak spot is the choice of values. Shutdown is saved as "0", and both the field and start-up box 2 are then expected to show 0. The box starts at 0 in any case, and the record's default for that flag is probably "0" too. If the load left Shutdown out entirely, the present test would most likely not notice.

I considered marking the fresh record before its load, as in the other tests. Here I prefer two rows in which the second reverses the first. It tests the save as well as the load, because a save that always wrote "0" for Shutdown would pass the first row and fail the second. It also follows the table form with a new world for each row. The first row carries exactly the values used today, so nothing that is checked now is lost.

In the second row AOLCache, Stealth, HotKeyShutdown and Logoff are saved as "0", while TempFiles and Shutdown are saved as "1". Suppose the load ignores Shutdown and the default is "0". The first row expects "0" and passes, as today, but the second row expects "1", finds "0" and fails, and start-up box 2 fails with it. The pass count changes as well, from 20 with level 2 to 7 with level 1. CustomDirs keeps its one path in both rows, since that text is unlikely to be anyone's default.

I also add DelFiles and DelDirs to the trip, always with opposite values: 0 and 1 in the first row, 1 and 0 in the second. They are a natural pair to mix up, and equal values could not reveal a swap. Shutdown and HotKeyShutdown differ within each row for the same reason. The flags that share a value in a row are not told apart from one another, and I do not claim that in the comment. A SCOPED_TRACE names the row, so a failure is readable without a message on every line.

The click-handler test makes a claim that its values cannot support. Its comment says that the second click must leave Shutdown as the first one set it, but both clicks tick a box and both fields are expected to be "1". If chkHotkey_Click(4) wrote Shutdown as well as HotKeyShutdown, it would write "1" over "1" and the last check would still pass.

I keep both ticks and then clear hot key box 4 and click it again. HotKeyShutdown should become "0" while Shutdown stays "1". With the faulty handler just described, the second hot key click would put "0" into Shutdown, and the check would fail. For the opposite direction I check straight after the start-up click that HotKeyShutdown is not "1". I use EXPECT_NE there because the point is that the click has not ticked it, not which text stands for an unticked flag after loading an empty store.

In the start-up test with a path Windows cannot name, an older Run value is planted so that its absence afterwards proves a deletion. SetRegValue returns nothing, though, and the test never confirms that the value arrived. The later OpenKey assertion shows only that the key exists. GetRegString gives empty text when a value is missing, so asserting that the text is not empty before LoadOnStartup is enough. I make it an ASSERT, like the OpenKey check after it, because without the planted value the rest of the row has no meaning.

What these tests should pin down afterwards is that each result named here comes from the load, save, click or deletion being tested. The one assumption I want to confirm by running the suite is that LoadOptions assigns the start-up and hot key boxes unconditionally, rather than only when a flag is set. The RecBin row that turns "2" into the greyed state suggests that the cleaning boxes are assigned directly, and the other two groups are probably handled in the same way.

@@ -15,6 +15,11 @@
 
 TEST(Options, FirstStartOnAnEmptyStoreShowsTheDefaults) {
     CoreWorld w;
+    // The boxes of a new world are all 0, which is also what many of them must show. They start
+    // greyed here, a state none may keep, so a box that the load does not set is noticed.
+    w.ctx.controls.chkCleanSettings.fill(2);
+    w.ctx.controls.chkStartup.fill(2);
+    w.ctx.controls.chkHotkey.fill(2);
     w.ctx.LoadOptions();
     const OptionControls& c = w.ctx.controls;
     // Box numbers are positions in CleanSetting order. Boxes 15 and 16 are the two that start
@@ -73,6 +78,9 @@
     for (const auto& c : cases) {
         CoreWorld w;
         w.Store("EraseSettings", "RecBin", c.stored);
+        // Neither the field nor the box starts at its expected value, so the load has to set both.
+        w.ctx.options.RecBin = "unread";
+        w.ctx.controls.chkCleanSettings[9] = c.box == 0 ? 1 : 0;
         w.ctx.LoadOptions();
         EXPECT_EQ(w.ctx.options.RecBin, c.field) << c.stored;
         EXPECT_EQ(w.ctx.controls.chkCleanSettings[9], c.box) << c.stored;
@@ -133,6 +141,10 @@
     w.registry.CloseKey(key);
     EXPECT_TRUE(found);
 
+    // The record still holds the "0" that was saved from it, and box 7 starts at 0. Both are set
+    // to the other value first, so that the "0" can only come from the store.
+    w.ctx.options.IEAutopass = "1";
+    w.ctx.controls.chkCleanSettings[7] = 1;
     w.ctx.LoadOptions();
     EXPECT_EQ(w.ctx.options.IEAutopass, "0");
     EXPECT_EQ(w.ctx.controls.chkCleanSettings[7], 0);
@@ -162,41 +174,62 @@
 }
 
 TEST(Options, SaveAndLoadRoundTripEveryField) {
-    CoreWorld w;
-    w.ctx.LoadOptions();
-    w.ctx.options.AOLCache = "1";
-    w.ctx.options.TempFiles = "0";
-    w.ctx.options.CustomDirs = "C:\\Carried";
-    w.ctx.options.NoOverWrites = 20;
-    w.ctx.options.Stealth = "1";
-    w.ctx.options.HotKeyShutdown = "1";
-    w.ctx.options.Shutdown = "0";
-    w.ctx.options.Logoff = "1";
-    w.ctx.SaveAllSettings();
-
-    // A second world has its own record and controls, so whatever it shows after loading can only
-    // have come through the copied registry.
-    CoreWorld fresh;
-    // Same registry contents in a new context: copy the hive over.
-    std::string error;
-    ASSERT_TRUE(fresh.registry.ImportHive(HKEY_CURRENT_USER,
-                                          w.registry.ExportHive(HKEY_CURRENT_USER), error))
-        << error;
-    fresh.ctx.LoadOptions();
-    const CleaningOptions& o = fresh.ctx.options;
-    EXPECT_EQ(o.AOLCache, "1");
-    EXPECT_EQ(o.TempFiles, "0");
-    EXPECT_EQ(o.CustomDirs, "C:\\Carried");
-    EXPECT_EQ(o.NoOverWrites, 20);
-    EXPECT_EQ(fresh.ctx.controls.optDelLevel, 2);
-    EXPECT_EQ(o.Stealth, "1");
-    EXPECT_EQ(o.HotKeyShutdown, "1");
-    EXPECT_EQ(o.Shutdown, "0");
-    EXPECT_EQ(o.Logoff, "1");
-    // The controls must agree with the loaded record: hot key box 4 belongs to HotKeyShutdown,
-    // which was saved as "1", and start-up box 2 to Shutdown, saved as "0".
-    EXPECT_EQ(fresh.ctx.controls.chkHotkey[4], 1);
-    EXPECT_EQ(fresh.ctx.controls.chkStartup[2], 0);
+    // A flag saved with its default value looks the same whether the load reads it or not, so the
+    // second row reverses the first and each flag travels once as "1" and once as "0". Shutdown
+    // and HotKeyShutdown differ within a row, as do DelFiles and DelDirs, so a swap of either pair
+    // is noticed.
+    const struct {
+        const char* flag;
+        const char* opposite;
+        int passes;
+        int level;
+        int delFiles;
+        int delDirs;
+        int hotkeyBox;
+        int startupBox;
+    } cases[] = {{"1", "0", 20, 2, 0, 1, 1, 0}, {"0", "1", 7, 1, 1, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("flag ") + c.flag);
+        CoreWorld w;
+        w.ctx.LoadOptions();
+        w.ctx.options.AOLCache = c.flag;
+        w.ctx.options.TempFiles = c.opposite;
+        w.ctx.options.CustomDirs = "C:\\Carried";
+        w.ctx.options.NoOverWrites = c.passes;
+        w.ctx.options.DelFiles = c.delFiles;
+        w.ctx.options.DelDirs = c.delDirs;
+        w.ctx.options.Stealth = c.flag;
+        w.ctx.options.HotKeyShutdown = c.flag;
+        w.ctx.options.Shutdown = c.opposite;
+        w.ctx.options.Logoff = c.flag;
+        w.ctx.SaveAllSettings();
+
+        // A second world has its own record and controls, so a value that differs from its
+        // defaults can only have come through the copied registry.
+        CoreWorld fresh;
+        // Same registry contents in a new context: copy the hive over.
+        std::string error;
+        ASSERT_TRUE(fresh.registry.ImportHive(HKEY_CURRENT_USER,
+                                              w.registry.ExportHive(HKEY_CURRENT_USER), error))
+            << error;
+        fresh.ctx.LoadOptions();
+        const CleaningOptions& o = fresh.ctx.options;
+        EXPECT_EQ(o.AOLCache, c.flag);
+        EXPECT_EQ(o.TempFiles, c.opposite);
+        EXPECT_EQ(o.CustomDirs, "C:\\Carried");
+        EXPECT_EQ(o.NoOverWrites, c.passes);
+        EXPECT_EQ(fresh.ctx.controls.optDelLevel, c.level);
+        EXPECT_EQ(o.DelFiles, c.delFiles);
+        EXPECT_EQ(o.DelDirs, c.delDirs);
+        EXPECT_EQ(o.Stealth, c.flag);
+        EXPECT_EQ(o.HotKeyShutdown, c.flag);
+        EXPECT_EQ(o.Shutdown, c.opposite);
+        EXPECT_EQ(o.Logoff, c.flag);
+        // The controls must agree with the loaded record: hot key box 4 belongs to HotKeyShutdown
+        // and start-up box 2 to Shutdown.
+        EXPECT_EQ(fresh.ctx.controls.chkHotkey[4], c.hotkeyBox);
+        EXPECT_EQ(fresh.ctx.controls.chkStartup[2], c.startupBox);
+    }
 }
 
 TEST(Options, SchedulingLoadSettlesTheRecordAsTheControlsLeaveIt) {
@@ -291,11 +324,18 @@
     w.ctx.controls.chkStartup[2] = 1;
     w.ctx.panel.chkStartup_Click(2);
     EXPECT_EQ(w.ctx.options.Shutdown, "1");
+    // Start-up box 2 and hot key box 4 write separate fields, so neither click may change the
+    // other's field.
+    EXPECT_NE(w.ctx.options.HotKeyShutdown, "1");
     w.ctx.controls.chkHotkey[4] = 1;
     w.ctx.panel.chkHotkey_Click(4);
     EXPECT_EQ(w.ctx.options.HotKeyShutdown, "1");
-    // Start-up box 2 and hot key box 4 write separate fields, so the second click must leave
-    // Shutdown as the first one set it.
+    EXPECT_EQ(w.ctx.options.Shutdown, "1");
+    // Two ticks leave "1" in both fields even if the hot key click writes both. Clearing the hot
+    // key box tells them apart.
+    w.ctx.controls.chkHotkey[4] = 0;
+    w.ctx.panel.chkHotkey_Click(4);
+    EXPECT_EQ(w.ctx.options.HotKeyShutdown, "0");
     EXPECT_EQ(w.ctx.options.Shutdown, "1");
     w.ctx.controls.chkDelFiles = 0;
     w.ctx.panel.chkDelFiles_Click();
@@ -365,6 +405,8 @@
         // and not merely left unwritten.
         w.ctx.reg.SetRegValue(HKEY_LOCAL_MACHINE, run, name, "\"/old/nimbrel.exe\" m", REG_SZ,
                               disposition);
+        // SetRegValue reports nothing, so the planted value is read back before it is relied on.
+        ASSERT_FALSE(w.ctx.reg.GetRegString(HKEY_LOCAL_MACHINE, run, name).empty()) << c.what;
         w.ctx.startupEntry.LoadOnStartup("1");
         HKEY key = 0;
         ASSERT_EQ(w.registry.OpenKey(HKEY_LOCAL_MACHINE, run, KEY_READ, key), ERROR_SUCCESS);
